Undo in a text field can run back past the value the user last committed. Type a value, press Enter, keep typing and press Ctrl+Z: the committed value goes too, and leaving the field then commits whatever older text undo brought back. The same happens when the program sets the text the field already shows. Undo and redo in the field should cover only typing done since the value was last set or committed. The cursor and the selection must stay where they are, and an input method composition in progress must not be cancelled.

The control keeps two ideas of the past that do not agree. `fCommitted` is the text as last set or committed, and `_TextEdited` treats only a difference from it as an edit. The `QLineEdit` behind the control keeps its own undo history, and nothing in `_Commit` tells it that a commit took place. `_Commit` clears `fEdited`, copies `fText` into `fCommitted` and invokes, so the field's history still reaches back to before the commit.

The comment on `FieldEdit` says that Ctrl+Z belongs to the field while it holds typing not yet committed. That decides who gets the key, but not how far the undo goes. `QLineEdit` joins characters typed in a row into one undo step, and pressing Enter does not move the cursor, so it does not end that run.

Take an empty field. The user types "12" and presses Enter, so `fCommitted` is "12". The user then types "3", which gives "123" and sets `fEdited`. One Ctrl+Z now removes the whole run and leaves an empty field. `_TextEdited` compares the empty string with "12", finds an edit, and leaving the field then commits the empty string. With the history starting at the commit, the same Ctrl+Z gives "12", `fEdited` becomes false, and there is nothing left to commit.

`SetText` has the same problem by a quieter route. The sync calls `setText` on the field only when the text differs, because setting it again would move the cursor. When it does differ, Qt drops the history as part of `setText`. When it is the same, the history survives although `fCommitted` has just been reset. If the field was set to "4", the user types "0" and the program sets "40", then typing "5" and undoing gives "4" instead of "40". The panel code does write typed text back into a field in at least one place, so this is probably not a rare path.

The fix therefore belongs where `fCommitted` changes: in `SetText` and in `_Commit`. Each calls `Private::RestartHistory`, which asks the field to make its present text the oldest state that undo can reach. I do not want this in `SyncWidget`, because that also runs for changes such as `SetDivider`, and those must not throw away the undo steps of typing still in progress.

An alternative is to stop the undo itself when it would cross the committed value. `QLineEdit::undo` is not virtual, though, and the field's context menu offers undo as well, so catching the keys is not enough. `QLineEdit` has no call that only clears the history either. The documented way is `setText`, which clears undo and redo, drops the selection and moves the cursor to the end.

So the field has to put back what `setText` disturbs. `rebuildHistory` reads the cursor and the selection first and restores them afterwards, with the field's signals blocked so that nobody sees a change of text. A selection has a direction: if the cursor is at its start, I select from the far end with a negative length, which leaves the cursor at the start. With "12" selected backwards, the cursor is at 0 before and after, and a following Shift+arrow extends the selection from the same side.

Input methods need more care. `setText` resets the input context, so calling it while the user is composing a character would cancel the composition. Today a `SetText` with the same text leaves a composition alone, and I must not make that worse. The field therefore notes in `inputMethodEvent` whether there is preedit text, and while there is, `restartHistory` only remembers the text at which the history should start.

Once the composition ends, the field may already hold the newly composed characters, and these are uncommitted typing that the user should be able to undo. Simply clearing the history at that point would lose that step. Instead, `rebuildHistory` sets the remembered text, selects all of it and inserts the text now shown. Undo then has one step, which leads from the current text back to the remembered one. If the two are equal, no step is needed and the insertion is skipped.

If a different text is set during a composition, `showText` replaces the field's text as the sync does now. It clears the composing flag and any postponed restart before it calls `setText`, because the reset of the input context could deliver an input method event right there. A restart still pending at that moment would bring the old text back.

In `_Commit` the restart comes before `Invoke`. Whatever the message leads to, including another `SetText`, then finds the control and its field already in agreement. It also runs when the control is disabled, since `fCommitted` is updated in that case too.

`RestartHistory` has to cope with a control that has no widget yet, because `SetText` can be called before the control is in a window. The field may also lose the focus while its parent widget is being destroyed, which could lead to a commit at that moment. A `dynamic_cast` from the `QWidget` pointer to `DividedWidget` covers both: it gives null for a null pointer, and also for a widget whose `DividedWidget` part is already gone. I use it there instead of the `static_cast` that `SyncWidget` uses.

Redo follows from the same call. Typing that was undone before a commit can no longer be redone after it, which is right, since it would otherwise change the field behind the committed value. Which keys the field claims stays as it is. I considered letting the field claim redo after all its typing has been undone, but this would change what reaches the window's shortcuts, and that is a separate question.

A test should type "12", press Enter, type "3" and undo, then expect "12" and no further message when the focus leaves. A second one should set the text the field already shows, type on and undo back to that text. Both should check the cursor position, and one should commit with a backward selection. For the composition, sending a `QInputMethodEvent` with preedit text, calling `SetText` with the shown text, and then sending the commit string should leave the composed text in place, with one undo leading back to the set text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -16,6 +17,8 @@
 	static QWidget* CreateWidget(BView* view, QWidget* parent);
 	static void SyncWidget(BView* view);
 	static bool Edited(const BTextControl* control) { return control->fEdited; }
+	// Makes the field's text, just set or committed, the oldest one its undo goes back to.
+	static void RestartHistory(BTextControl* control);
 };
 
 namespace {
@@ -33,11 +36,39 @@
 }
 
 // The field of a text control. Ctrl+Z and its redo keys belong to the field only while it
-// holds typing not yet committed; otherwise they go on to the window's own shortcuts.
+// holds typing not yet committed; otherwise they go on to the window's own shortcuts. Its
+// undo history starts at the text last set or committed, so undoing stops there.
 class FieldEdit : public QLineEdit {
 public:
-	// A file dropped on a field is meant for the window around it, not its text.
-	explicit FieldEdit(int32 token) : fToken(token) { setAcceptDrops(false); }
+	explicit FieldEdit(int32 token) : fToken(token), fComposing(false), fRestartDue(false)
+	{
+		// A file dropped on a field is meant for the window around it, not its text.
+		setAcceptDrops(false);
+	}
+
+	// Shows another text, set by the program. Qt drops the undo history with the old one.
+	void showText(const QString& text)
+	{
+		// Cleared first: setText ends a composition, which may send an event right away.
+		fComposing = false;
+		fRestartDue = false;
+		QSignalBlocker block(this);
+		setText(text);
+	}
+
+	// Starts the undo history over at the text shown now.
+	void restartHistory()
+	{
+		if (!isUndoAvailable() && !isRedoAvailable())
+			return;
+		if (fComposing) {
+			// Doing it now would cancel the composition: it waits for its end.
+			fRestartDue = true;
+			fRestartText = text();
+			return;
+		}
+		rebuildHistory(text());
+	}
 
 protected:
 	bool event(QEvent* event) override
@@ -58,8 +89,48 @@
 		return QLineEdit::event(event);
 	}
 
+	void inputMethodEvent(QInputMethodEvent* event) override
+	{
+		fComposing = !event->preeditString().isEmpty();
+		QLineEdit::inputMethodEvent(event);
+		if (fRestartDue && !fComposing) {
+			fRestartDue = false;
+			rebuildHistory(fRestartText);
+		}
+	}
+
 private:
+	// Leaves the text, cursor and selection as they are, with a history that starts at
+	// oldest: empty when that is the text shown, else one step from it to the text shown.
+	void rebuildHistory(const QString& oldest)
+	{
+		QString shown = text();
+		int cursor = cursorPosition();
+		int start = selectionStart();
+		int length = (int)selectedText().length();
+
+		QSignalBlocker block(this);
+		// The one call that clears the history; it also moves the cursor and deselects.
+		setText(oldest);
+		if (shown != oldest) {
+			selectAll();
+			insert(shown);
+		}
+		if (start < 0)
+			setCursorPosition(cursor);
+		else if (cursor == start)
+			// Selected backwards: the cursor goes to the end selected last.
+			setSelection(start + length, -length);
+		else
+			setSelection(start, length);
+	}
+
 	int32 fToken;
+	// An input method is composing text that is not yet part of the field's.
+	bool fComposing;
+	// The history is to start over at fRestartText once the composition ends.
+	bool fRestartDue;
+	QString fRestartText;
 };
 
 const view_kind kTextControlKind = {BTextControl::Private::CreateWidget,
@@ -89,6 +160,8 @@
 	fEdited = false;
 	fCommitted = fText;
 	BView::Private::SyncWidget(this);
+	// A field that showed this text already was left alone, with its old undo history.
+	Private::RestartHistory(this);
 }
 
 void BTextControl::SetDivider(float position)
@@ -134,14 +207,21 @@
 	widget->label()->setCaption(QString::fromUtf8(control->Label()));
 	widget->label()->setAlignment(qt_alignment(control->fLabelAlignment));
 	widget->setDivider((int)control->fDivider);
-	QLineEdit* edit = static_cast<QLineEdit*>(widget->field());
+	FieldEdit* edit = static_cast<FieldEdit*>(widget->field());
 	edit->setAlignment(qt_alignment(control->fTextAlignment));
 	QString text = QString::fromUtf8(control->fText.c_str());
 	// Setting the same text again would move the cursor under the user's hands.
-	if (edit->text() != text) {
-		QSignalBlocker block(edit);
-		edit->setText(text);
-	}
+	if (edit->text() != text)
+		edit->showText(text);
+}
+
+void BTextControl::Private::RestartHistory(BTextControl* control)
+{
+	// Null before the control has a widget, and while that widget is being destroyed: the
+	// field may lose the focus, and so commit, even then.
+	DividedWidget* widget = dynamic_cast<DividedWidget*>(BView::Private::Widget(control));
+	if (widget != nullptr)
+		static_cast<FieldEdit*>(widget->field())->restartHistory();
 }
 
 void BTextControl::MakeFocus(bool focus)
@@ -162,6 +242,8 @@
 {
 	fEdited = false;
 	fCommitted = fText;
+	// Before invoking, as the message may lead to another text being set.
+	Private::RestartHistory(this);
 	if (IsEnabled())
 		Invoke();
 }
